The export tests read a table through its cursor in stored order and in full. TableRowSource promises more: it exports the records a cursor sees, in the cursor's order and within its range, filter and master link. A source that ignored one of these, or lost its place between blocks of rows, could write a wrong file unnoticed. We want tests for exports in index order and in a descending sort, within a range, through a filter, under a master link, across block ends with and without a stop, and from a cursor that sees no record.

The opening comment of these tests sums up what they pin: golden files, order across pages, a stop, empty and missing tables, and the agreement of the one-pass reading with the cursor's typed values. Each of these is about a table exported from its first stored record onwards. None of them is about a cursor that has been given an order or a limit of its own.

The place where a cursor is handed directly to the exporter is storedValuesWriteAsTypedValues. It opens the table "Odd" with an empty index name, wraps it in a TableRowSource and expects 5 records. That is the plainest cursor possible: row order, no range, no filter, no master. It compares how values are written, and says nothing about which records are chosen.

TableRowSource is declared to read an open cursor from its first record, in its order and within its range, filter and master link, in blocks of 1000 rows. With 5 records the first block never fills, so the step from one block to the next is not exercised there. On SQLite, ExportTable probably takes the one-pass scan instead of this source, so larger exports by table name would not cover that step on the embedded engine either.

I therefore want exports that start from a cursor I have set up myself. The exporter needs the same wiring each time: a row source, the file, the format and the fixed date. I move that wiring out of storedValuesWriteAsTypedValues into exportCursor, and that test then calls it. Its checks stay: ExportExecute must answer true, 5 records must be written, and the two files must be equal.

exportCursor returns both the answer of ExportExecute and the summary. The answer matters for a cursor without records, where the exporter's documented rule is false and no file. For a stopped export I find no equally explicit rule about the answer, so that case checks the summary and the file and leaves the answer alone. Returning both values lets each test assert what it can justify.

For the records I need a table whose orders visibly differ. "Placed" has a Code, a Shelf and a Number, with the indexes "By Code" and "By Shelf". It holds 13 records, C1 to C13. The shelf is the number modulo 3, except that the thirteenth record has none. As text, C10 sorts before C2, so "By Code" departs from stored order at the second record. "By Shelf" has ties, which the cursor breaks by row id, and a null, which comes first.

A concrete case is the range from shelf 1 to shelf 2 on "By Shelf". The numbers expected in the file are 1, 4, 7, 10, 2, 5, 8, 11. A source that ignored the range would put 13 and then 3, 6, 9, 12 in front, and one that ignored the index would begin 1, 2, 3. With the present lines no export has such a range, so either mistake could pass. The new comparison takes the whole list of lines after the header, so it fails for both.

The cases form a data table, because they differ in their settings and expected numbers, not in their steps. The columns are the index, both ends of the range, the filter, the field sorted descending and the numbers. Some rows combine settings: a filter in index order, a filter inside a range, and a filter under a sort. I do not combine a range with an ad-hoc sort. The range belongs to the index's key fields while the sort replaces the index's order, and I would have to check how the cursor treats the two together before expecting a result.

Each of these cases moves the cursor to its last record before exporting. The source is meant to begin at the first record wherever the cursor stands, and a window would naturally export while the user is somewhere in the middle. Without that move, a source that started at the current record would still pass, because a freshly opened cursor probably stands on its first record.

The master link gets its own test because it has to move between exports. Two cursors on "Placed" are enough, one as master in row order and one as detail on "By Shelf". With the master on C1 the detail sees 1, 4, 7, 10, and after one next() it sees 2, 5, 8, 11. The detail is declared after the master, so it is destroyed first and the link never points to a dead cursor.

For the blocks I use the existing "Numbered" table with 2500 records and a filter on Number. Leaving out the first 1700 gives 800 records, which is part of a block. Leaving out 500 gives 2000, exactly two blocks, where a source might stop early or repeat a block. Leaving out 1499 gives 1001, so one record follows a full block. In that last case the file must run from C1500 to C2500, and its line count must be 1003 with the two leading lines.

These exports go to dBase, because that file carries a record count the reader prints. The count has to be the number of records written, not the 2500 in the table. A fourth row stops a 2000-record export at record 1200, inside the second block. The summary must then still give 2000 records in the source but 1200 written, and the file must end with C1700. The callback also compares each record number with its own count, so a skipped number ends the export early and shows up in recordsWritten.

The last case is a cursor that sees nothing although its table has records. A filter of Number > 100 on "Placed" leaves no record, so the export must answer false, report zeros and make no file. I then switch the filter off on the same cursor and export again, expecting 13 records. That shows that the refusal came from the filter, and that a cursor which saw nothing can be exported afterwards.

The new tests run on both engines, since they go through the cursor and not through the SQLite scan, and "Placed" holds only values both engines accept. They need no change in the program: the expected orders follow from the documented rules that range ends are included, nulls come first and ties go by row id. The existing cases keep their checks, and the comments that describe the helpers and the coverage have to mention the new ones.

@@ -2,6 +2,8 @@
 // the fixture's records stored and exported give the golden files byte for byte; records come in order
 // across pages; a stop leaves a complete file; empty and missing tables; on SQLite, the one-pass reading
 // with values as stored writes what the cursor's typed values write, whatever form a value is stored in.
+// A cursor with an order or limits of its own exports the records it sees, in its order: by index or
+// sort, within a range, a filter or a master link, and across the blocks its rows are read in.
 #include "DbTestFixture.h"
 #include "Exceptions.h"
 #include "ExportFixture.h"
@@ -46,6 +48,22 @@
                 {.name = "Number", .type = FieldType::Int32, .size = 10}};
     return d;
 }();
+
+// Records whose order by either index differs from the order they are stored in. Shelf has ties, which
+// go by row, and one null, which comes first.
+const TableDictionary PlacedDictionary = [] {
+    TableDictionary d;
+    d.tableName = QStringLiteral("Placed");
+    d.fields = {{.name = "Code", .type = FieldType::ShortString, .size = 10},
+                {.name = "Shelf", .type = FieldType::Int32, .size = 10},
+                {.name = "Number", .type = FieldType::Int32, .size = 10}};
+    d.indexes = {IndexDef{.name = "By Code", .keys = {IndexKeyField{.field = "Code"}}},
+                 IndexDef{.name = "By Shelf", .keys = {IndexKeyField{.field = "Shelf"}}}};
+    return d;
+}();
+
+// The records of Placed are numbered from 1; the last one has no shelf.
+constexpr int PlacedCount = 13;
 
 // One field of every exported type, stored with plain SQL in the forms the program writes and in others
 // a file may hold (SQLite keeps what it is given): texts in number and date fields, numbers in date
@@ -83,11 +101,43 @@
     };
 }
 
+// The lines the reader gives for these records of Placed in a CSV file, without the header.
+QStringList placedLines(const QList<int>& numbers)
+{
+    QStringList lines;
+    for (int number : numbers) {
+        const QString shelf = number == PlacedCount ? QString() : QString::number(number % 3);
+        lines << QStringLiteral("['C%1', '%2', '%1']").arg(number).arg(shelf);
+    }
+    return lines;
+}
+
+struct CursorExport {
+    bool answer = false;  // what ExportExecute answered
+    ExportSummary summary;
+};
+
+// Exports what an open cursor sees, where ExportTable takes a whole table by its name.
+CursorExport exportCursor(Table& table, ExportFormat format, const QString& file,
+                          const ExportProgressFn& progress = {})
+{
+    // The exporter is handed the row source, so the source is declared first and destroyed last.
+    TableRowSource source(table);
+    TExportDataSource exporter;
+    exporter.DataSet = &source;
+    exporter.ExportFile = file;
+    exporter.ExportType = format;
+    exporter.OnExportProgress = progress;
+    exporter.FileDate = FixtureFileDate;
+    const bool answer = exporter.ExportExecute();
+    return {.answer = answer, .summary = exporter.summary()};
+}
+
 }  // namespace
 
 // init resets just the format settings; each test makes its own fresh database, because the tables
 // they need differ. The helpers store records in two ways: storeFixture through the table cursor,
-// storeNumbered through insertRow in one transaction.
+// storeNumbered and storePlaced through insertRow in one transaction.
 class TstExportTable : public QObject {
     Q_OBJECT
 
@@ -97,6 +147,12 @@
     void goldenThroughCursor();
     void pagesInOrder();
     void stoppedExportIsComplete();
+    void cursorExportsWhatItSees_data();
+    void cursorExportsWhatItSees();
+    void cursorFollowsMaster();
+    void filteredCursorAcrossBlocks_data();
+    void filteredCursorAcrossBlocks();
+    void cursorSeeingNothing();
     void emptyAndMissingTables();
     void itemsTableBeyondDbase();
     void storedValuesWriteAsTypedValues_data();
@@ -107,6 +163,7 @@
 private:
     void storeFixture(Database& db);
     void storeNumbered(Database& db, int count);
+    void storePlaced(Database& db);
     DbTest::Fixture m_fixture;
 };
 
@@ -144,6 +201,19 @@
         QVERIFY(DbTest::insertRow(db, NumberedDictionary, QStringLiteral("Numbered"),
                                   {{QStringLiteral("Code"), QStringLiteral("C%1").arg(i)},
                                    {QStringLiteral("Number"), i}}));
+    }
+    db.commit();
+}
+
+void TstExportTable::storePlaced(Database& db)
+{
+    db.createTable(PlacedDictionary);
+    db.startTransaction();
+    for (int i = 1; i <= PlacedCount; ++i) {
+        QVariantMap values{{QStringLiteral("Code"), QStringLiteral("C%1").arg(i)}, {QStringLiteral("Number"), i}};
+        if (i != PlacedCount)
+            values.insert(QStringLiteral("Shelf"), i % 3);
+        QVERIFY(DbTest::insertRow(db, PlacedDictionary, QStringLiteral("Placed"), values));
     }
     db.commit();
 }
@@ -211,6 +281,123 @@
     QCOMPARE(lines.last(), QStringLiteral("['C1500', 1500]"));
 }
 
+void TstExportTable::cursorExportsWhatItSees_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QVariantList>("rangeStart");
+    QTest::addColumn<QVariantList>("rangeEnd");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("descendingBy");
+    QTest::addColumn<QList<int>>("numbers");
+    const QString no;
+    const QVariantList open;
+    const QString byCode = QStringLiteral("By Code");
+    const QString byShelf = QStringLiteral("By Shelf");
+    QTest::newRow("index") << byCode << open << open << no << no
+                           << QList<int>{1, 10, 11, 12, 13, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("index with ties") << byShelf << open << open << no << no
+                                     << QList<int>{13, 3, 6, 9, 12, 1, 4, 7, 10, 2, 5, 8, 11};
+    QTest::newRow("range") << byCode << QVariantList{QStringLiteral("C10")} << QVariantList{QStringLiteral("C12")}
+                           << no << no << QList<int>{10, 11, 12};
+    QTest::newRow("range with ties") << byShelf << QVariantList{1} << QVariantList{2} << no << no
+                                     << QList<int>{1, 4, 7, 10, 2, 5, 8, 11};
+    QTest::newRow("filter") << no << open << open << QStringLiteral("Shelf = 2 And Number > 4") << no
+                            << QList<int>{5, 8, 11};
+    QTest::newRow("filter by index") << byShelf << open << open << QStringLiteral("Number > 9") << no
+                                     << QList<int>{13, 12, 10, 11};
+    QTest::newRow("filter in range") << byShelf << QVariantList{1} << QVariantList{2}
+                                     << QStringLiteral("Number < 6") << no << QList<int>{1, 4, 2, 5};
+    QTest::newRow("sort") << no << open << open << no << QStringLiteral("Number")
+                          << QList<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    QTest::newRow("filter and sort") << no << open << open << QStringLiteral("Shelf = 1")
+                                     << QStringLiteral("Number") << QList<int>{10, 7, 4, 1};
+}
+
+void TstExportTable::cursorExportsWhatItSees()
+{
+    QFETCH(QString, index);
+    QFETCH(QVariantList, rangeStart);
+    QFETCH(QVariantList, rangeEnd);
+    QFETCH(QString, filter);
+    QFETCH(QString, descendingBy);
+    QFETCH(QList<int>, numbers);
+    KVEL_FRESH_DATABASE(m_fixture);
+    std::unique_ptr<Database> db = m_fixture.open();
+    storePlaced(*db);
+    std::unique_ptr<Table> cursor = OpenTable(*db, QStringLiteral("Placed"), index, true);
+    if (!rangeStart.isEmpty())
+        cursor->setRange(rangeStart, rangeEnd);
+    if (!filter.isEmpty()) {
+        cursor->setFilter(filter);
+        cursor->setFiltered(true);
+    }
+    if (!descendingBy.isEmpty())
+        cursor->setSortOrder({SortField{.field = descendingBy, .descending = true}});
+    // The export begins at the first record wherever the cursor stands.
+    cursor->last();
+    const QString file = m_fixture.scratch(QStringLiteral("Placed.csv"));
+    const CursorExport done = exportCursor(*cursor, ExportFormat::Csv, file);
+    QVERIFY(done.answer);
+    QCOMPARE(done.summary.recordCount, numbers.size());
+    QCOMPARE(done.summary.recordsWritten, numbers.size());
+    QCOMPARE(ExportFixture::readBack(QStringLiteral("csv"), file).mid(1), placedLines(numbers));
+}
+
+void TstExportTable::cursorFollowsMaster()
+{
+    KVEL_FRESH_DATABASE(m_fixture);
+    std::unique_ptr<Database> db = m_fixture.open();
+    storePlaced(*db);
+    // The master stands on C1 and then on C2, so the detail sees shelf 1 and then shelf 2.
+    std::unique_ptr<Table> master = OpenTable(*db, QStringLiteral("Placed"), QString(), true);
+    std::unique_ptr<Table> detail = OpenTable(*db, QStringLiteral("Placed"), QStringLiteral("By Shelf"), true);
+    detail->setMasterSource(master.get(), QStringLiteral("Shelf"));
+    master->first();
+    for (const QList<int>& numbers : {QList<int>{1, 4, 7, 10}, QList<int>{2, 5, 8, 11}}) {
+        const QString file = m_fixture.scratch(QStringLiteral("Shelf%1.csv").arg(numbers.first()));
+        QVERIFY(exportCursor(*detail, ExportFormat::Csv, file).answer);
+        QCOMPARE(ExportFixture::readBack(QStringLiteral("csv"), file).mid(1), placedLines(numbers));
+        master->next();
+    }
+}
+
+void TstExportTable::filteredCursorAcrossBlocks_data()
+{
+    // The row source reads 1000 records at a time. The filter leaves out the records up to above.
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("part of a block") << 1700 << 0;
+    QTest::newRow("whole blocks") << 500 << 0;
+    QTest::newRow("one past a block") << 1499 << 0;
+    QTest::newRow("stopped in the second block") << 500 << 1200;
+}
+
+void TstExportTable::filteredCursorAcrossBlocks()
+{
+    QFETCH(int, above);
+    QFETCH(int, stopAt);
+    KVEL_FRESH_DATABASE(m_fixture);
+    std::unique_ptr<Database> db = m_fixture.open();
+    storeNumbered(*db, 2500);
+    std::unique_ptr<Table> cursor = OpenTable(*db, QStringLiteral("Numbered"), QString(), true);
+    cursor->setFilter(QStringLiteral("Number > %1").arg(above));
+    cursor->setFiltered(true);
+    const QString file = m_fixture.scratch(QStringLiteral("Numbered.dbf"));
+    qint64 lastRecordNo = 0;
+    const CursorExport done = exportCursor(*cursor, ExportFormat::Dbase, file, [&](int, qint64 recordNo) {
+        return ++lastRecordNo == recordNo && recordNo != stopAt;
+    });
+    const int written = stopAt > 0 ? stopAt : 2500 - above;
+    QCOMPARE(done.summary.recordCount, 2500 - above);
+    QCOMPARE(done.summary.recordsWritten, written);
+    QCOMPARE(done.summary.stopped, stopAt > 0);
+    const QStringList lines = ExportFixture::readBack(QStringLiteral("dbf"), file);
+    QCOMPARE(lines.value(1), QStringLiteral("count: %1").arg(written));
+    QCOMPARE(lines.size(), 2 + written);
+    for (int i = 1; i <= written; ++i)
+        QCOMPARE(lines[1 + i], QStringLiteral("['C%1', %1]").arg(above + i));
+}
+
 void TstExportTable::itemsTableBeyondDbase()
 {
     // The items table has more fields than a dBase file holds: refused with the reason, no file made.
@@ -256,6 +443,28 @@
     QVERIFY(!QFile::exists(m_fixture.scratch(QStringLiteral("Nowhere.csv"))));
 }
 
+void TstExportTable::cursorSeeingNothing()
+{
+    // The table has records, but the filter leaves none: no file, as for an empty table.
+    KVEL_FRESH_DATABASE(m_fixture);
+    std::unique_ptr<Database> db = m_fixture.open();
+    storePlaced(*db);
+    std::unique_ptr<Table> cursor = OpenTable(*db, QStringLiteral("Placed"), QString(), true);
+    cursor->setFilter(QStringLiteral("Number > 100"));
+    cursor->setFiltered(true);
+    const QString file = m_fixture.scratch(QStringLiteral("Placed.csv"));
+    const CursorExport none = exportCursor(*cursor, ExportFormat::Csv, file);
+    QVERIFY(!none.answer);
+    QCOMPARE(none.summary.recordCount, 0);
+    QCOMPARE(none.summary.recordsWritten, 0);
+    QVERIFY(!QFile::exists(file));
+
+    cursor->setFiltered(false);
+    const CursorExport whole = exportCursor(*cursor, ExportFormat::Csv, file);
+    QVERIFY(whole.answer);
+    QCOMPARE(whole.summary.recordsWritten, PlacedCount);
+}
+
 void TstExportTable::storedValuesWriteAsTypedValues_data()
 {
     goldenThroughCursor_data();
@@ -286,23 +495,17 @@
     const QString fast = m_fixture.scratch(QStringLiteral("fast") + ExportFileExtension(format));
     QCOMPARE(ExportTable(*db, QStringLiteral("Odd"), format, fast, {}, FixtureFileDate).recordsWritten, 5);
 
-    // The second run reads the same table through the typed cursor. Table, row source and exporter
-    // are declared in this order because each is handed the one before it, and locals are
-    // destroyed in reverse.
+    // The second run reads the same table through the typed cursor.
     std::unique_ptr<Table> table = OpenTable(*db, QStringLiteral("Odd"), QString(), true);
-    TableRowSource cursor(*table);
-    TExportDataSource exporter;
-    exporter.DataSet = &cursor;
-    exporter.ExportFile = m_fixture.scratch(QStringLiteral("typed") + ExportFileExtension(format));
-    exporter.ExportType = format;
-    exporter.FileDate = FixtureFileDate;
-    QVERIFY(exporter.ExportExecute());
-    QCOMPARE(exporter.summary().recordsWritten, 5);
+    const QString typed = m_fixture.scratch(QStringLiteral("typed") + ExportFileExtension(format));
+    const CursorExport done = exportCursor(*table, format, typed);
+    QVERIFY(done.answer);
+    QCOMPARE(done.summary.recordsWritten, 5);
 
     const QByteArray written = readFile(fast);
     // Equal files prove just that both ways agree, so the text formats are also checked for one
     // stored value.
-    QCOMPARE(written, readFile(exporter.ExportFile));
+    QCOMPARE(written, readFile(typed));
     // The time that does not exist in Toronto is written as stored.
     if (format != ExportFormat::Excel && format != ExportFormat::Dbase)
         QVERIFY(written.contains(" 02:30:00"));
